When a list is printed from the program, the page keeps whatever orientation the printer starts with. A list slightly too wide for portrait is therefore split over several runs of sheets, even where landscape would need fewer. Printing should start in landscape when that gives fewer runs. Direct printing should simply use it, and the print dialog should open with it so the user can still change it. A printer that the caller has already set up keeps its orientation. Hidden columns should also stop producing runs of their own that add no visible column, because those waste paper.

The `Print` without arguments creates a `QPrinter`, then either names the default printer or opens a `QPrintDialog`, and finally hands the printer to the overload. Nothing on that path looks at the page orientation. The overload measures the columns, derives a limit from the printable width of `pageLayout()` and prints one `CListCtrlDataPage` per group from `SplitColumns`. The number of groups thus depends on the orientation the printer happens to start with, which is usually portrait.

Take column widths 80, 150, 150, 150 and 150, with a limit of 480 pixels in portrait and 700 in landscape. In portrait the total goes 230, 380, 530, so the third column after column 0 closes [1, 3], and the last column is left alone in [4, 4]. In landscape the full total is 680, which stays within 700, so a single group [1, 4] holds everything. Today such a list comes out in two runs on a portrait printer, and the reader has to lay the sheets side by side. With the new code, `Print()` starts in landscape and produces one run.

The decision should rest on the same split that drives the printing, not on a separate estimate such as comparing the sum of the widths with the page width. `SplitColumns` lets the overflowing column stay in its group, so a list slightly over the limit can still be one group, and a plain sum would turn the page for no gain. I therefore move the measuring and splitting into one helper, `ColumnGroups`, which takes a `QPageLayout`. `TurnPageForWideList` calls it once for the printer's layout and once for a landscape copy, and the overload calls it for the real run.

The orientation changes only if landscape gives strictly fewer groups. If the counts are equal, the page stays upright, because a landscape sheet is usually shorter and holds fewer rows. For the same reason, a long list can gain little or nothing in total sheets when the count only drops from three groups to two. I still accept that case, because having more columns side by side is what makes the printed list readable. Predicting exact sheet counts would need the row heights, which are probably the business of `CListCtrlDataPage`.

A printer that is already set to landscape is left alone, since the helper returns unless the orientation is `QPageLayout::Portrait`. It also returns early when portrait gives fewer than two groups, as there is nothing to improve. A custom paper size that is wider than it is tall needs no special case: switching its orientation makes the page narrower, so the landscape count cannot be smaller and the page stays as it is.

The place of the call matters in both branches. When printing directly, it has to come after `setPrinterName`, because selecting a printer can bring in that printer's own default page settings. In the dialog branch it has to come before the `QPrintDialog` is constructed, so that the dialog opens with landscape preselected. Deciding after the dialog would override an orientation the user had just chosen. If the user picks another printer or paper size in the dialog, the settings accepted there are the ones used.

I do not put the turn into `Print(QPrinter&)`. That overload receives a printer that is already set up, a PDF file for instance, and its caller may have chosen the orientation on purpose. It also receives the printer after the dialog, so turning the page there would defeat the user's choice as well. The overload therefore goes on splitting for whatever layout it is given.

Comparing group counts exposes a weakness in `SplitColumns`. `GetColumnWidth` answers 0 for a hidden column, yet the present condition `c == n - 1` closes a group at the last column whatever its width. With widths 50, 300, 200 and 0 and a limit of 480, the total reaches 550 at column 2 and closes [1, 2], and then the hidden column 3 becomes [3, 3]. That second run has no visible column besides the repeated column 0.

It would also mislead the orientation choice. At 700 the same widths total 550 and give one group, so the page would be turned only to get rid of a run that should not exist. The new split skips a column of width 0 when it looks for an overflow, and any hidden columns left at the end are attached to the last group. The example then gives [1, 3] in portrait, and the page stays upright. The same skip covers a column 0 wider than the limit, where today each hidden column closes a group of its own.

I keep one existing result on purpose. If every column after column 0 is hidden, the split still returns a single group, because `groups.empty()` holds at the end and the remaining columns are added. Such a list goes on printing as it does now instead of silently printing nothing. For widths that are all positive the results are unchanged: an overflow closes a group at the same column, and whatever remains becomes the last group. Widths 100, 600 and 50 at 500 still give [1, 1] and [2, 2].

The overload keeps its check for fewer than two columns before the painter begins, so no empty job is started. The layout is still read after `painter.begin`, as it is today, and only the width measurement moves to that point. A null list stays harmless in the orientation helper, since its `m_columnCount` is 0: the widths vector is empty, the split returns no groups, and the helper leaves before touching the printer.

Tests should pin the split first: 50, 300, 200, 0 at 480 gives [1, 3], 600, 0, 50 at 500 gives [1, 2], and 100, 0, 0 at 500 gives [1, 2]. The existing expectations for positive widths must go on holding. A PDF printer in portrait passed to the overload should still be in portrait afterwards. The preselection is harder to test automatically because it sits behind the dialog or a default printer, so I would check it by hand with a list that needs two runs in portrait and one in landscape.

@@ -1,8 +1,9 @@
 /*
  * Runs one print of a list, from choosing the printer to closing the painter. The public Print
- * without arguments sets up a printer and passes it to the overload, which measures the columns,
- * splits them into groups and prints a CListCtrlDataPage for each. Those pages call back NewSheet,
- * so m_sheet counts through the whole run.
+ * without arguments sets up a printer, with the page in landscape where that splits the columns
+ * into fewer groups, and passes it to the overload. The overload keeps the orientation it is
+ * given, splits the columns into groups and prints a CListCtrlDataPage for each. Those pages call
+ * back NewSheet, so m_sheet counts through the whole run.
  */
 #include "controls/CListCtrlPrintJob.h"
 
@@ -15,6 +16,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+
+namespace {
+
+using PrintJob = CDorvoListCtrl::CListCtrlPrintJob;
+
+// The groups the list's columns make on a page of the given layout.
+std::vector<std::pair<int, int>> ColumnGroups(const PrintJob& job, const QPageLayout& layout) {
+    std::vector<int> widths(job.m_columnCount);
+    for (int c = 0; c < job.m_columnCount; ++c)
+        widths[c] = job.m_list->GetColumnWidth(c);
+    const double limit = job.PageWidthLimit(layout.paintRect(QPageLayout::Millimeter).width());
+    return PrintJob::SplitColumns(widths, limit);
+}
+
+// Turns a portrait page to landscape when the columns then make fewer groups. With as many groups
+// either way the page stays upright, where a sheet usually holds more rows.
+void TurnPageForWideList(const PrintJob& job, QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    if (layout.orientation() != QPageLayout::Portrait)
+        return;
+    const auto upright = ColumnGroups(job, layout).size();
+    if (upright < 2)
+        return;
+    layout.setOrientation(QPageLayout::Landscape);
+    if (ColumnGroups(job, layout).size() < upright)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
 
 CDorvoListCtrl::CListCtrlPrintJob::CListCtrlPrintJob(CDorvoListCtrl* list, bool printDirectly)
     : m_list(list), m_columnCount(list ? list->GetColumnCount() : 0), m_printDirectly(printDirectly) {}
@@ -29,7 +59,11 @@
             return false;
         }
         printer.setPrinterName(printerInfo.printerName());
+        // After the name: choosing a printer can bring in its own page settings.
+        TurnPageForWideList(*this, printer);
     } else {
+        // Before the dialog, which opens with this orientation and lets the user change it.
+        TurnPageForWideList(*this, printer);
         QPrintDialog dialog(&printer, m_list);
         // Cancelling the dialog also answers false, but without a message.
         if (dialog.exec() != QDialog::Accepted)
@@ -56,12 +90,23 @@
     double total = widths[0];
     int first = 1;
     for (int c = 1; c < n; ++c) {
+        // A hidden column (width 0) takes no room, so it never ends a group.
+        if (widths[c] <= 0)
+            continue;
         total += widths[c];
-        if (total > limit || c == n - 1) {
+        if (total > limit) {
             groups.emplace_back(first, c);
             total = widths[0];
             first = c + 1;
         }
+    }
+    // The columns after the last overflow make the last group. When all of them are hidden they
+    // join the group before, so that no sheets are printed for column 0 alone.
+    if (first < n) {
+        if (total > widths[0] || groups.empty())
+            groups.emplace_back(first, n - 1);
+        else
+            groups.back().second = n - 1;
     }
     return groups;
 }
@@ -94,15 +139,11 @@
     // Decided before the painter begins, so that no empty print job is started.
     if (m_columnCount < 2)
         return true;
-    std::vector<int> widths(m_columnCount);
-    for (int c = 0; c < m_columnCount; ++c)
-        widths[c] = m_list->GetColumnWidth(c);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const double limit = PageWidthLimit(printer.pageLayout().paintRect(QPageLayout::Millimeter).width());
     m_sheet = 0;
-    for (const auto& [first, last] : SplitColumns(widths, limit)) {
+    for (const auto& [first, last] : ColumnGroups(*this, printer.pageLayout())) {
         CListCtrlDataPage page(this, first, last);
         page.Print(painter, printer);
     }
